An interface piece is described in two places today. One table says how it is drawn, and a second one inside `ui()` repeats some of the names to give their nine-slice borders. If a framed piece is missing or misspelled in the second table, it is silently stretched, with distorted corners. The check for unknown names and its message are also written twice.

Describe each piece once, with its border beside its drawing, and keep one check for unknown names. Sprites, borders, picture keys, the order of names and the exception must stay as they are.

What the file knows about a piece is split. `builders()` maps a name to a function that draws the picture, and `ui()` holds a second static map, `slices`, from a name to the nine-slice border in pixels. Eleven names appear in both: `panel`, the three buttons, `frame`, the five `line_` pieces and `page_back`. Nothing ties the two maps together except that the strings happen to match.

The weakness is how a mismatch behaves. `ui()` looks the name up in `slices` and sets `sprite->slice` only when it finds an entry, so a missing or misspelled key leaves the default of 0, and 0 means plain stretching. Someone who adds a sixth `line_` piece to the drawing table gets a sprite that works, but its rim is distorted as soon as it is shown at another size. No exception points to the cause, because a missing border is also the normal state of an icon.

The unknown-name check has a smaller form of the same problem. `renderPiece` does a `find` and throws `std::out_of_range`, while `ui()` does a `count` and throws the same exception with the same text built again by hand. On a first use, `ui()` then passes `cachedPicture` a lambda that calls `renderPiece`, so drawing the picture looks up and checks a name that has already been checked.

I want one table whose value carries both facts, so I introduce `UiPiece` with a `draw` function and a `slice` border, and `uiPieces()` takes the place of `builders()`. A framed piece is then listed as, for example, `{"frame", {frame, 18}}`. The border stands beside the drawing it belongs to, and the name is written once. The comment about framed pieces keeping their rims and corners moves to the table, since that is where the borders now live.

Most pieces have no border, and I do not want to wrap every such entry in extra braces just to satisfy the new type. A plain aggregate would require that, and so would a constructor taking `std::function<Image()>`: going from a lambda to `std::function` and then to `UiPiece` takes two user-defined conversions, and an implicit conversion allows only one. A constructor template that accepts any drawing function and defaults the border to 0 solves this, so entries such as `{"title", title}` and the `bar_back` lambda stay as they are. The template does not interfere with copying a `UiPiece`, because a constructor template is never instantiated into a by-value copy constructor.

I also consider keeping the two maps and checking at start that every key of `slices` exists in `builders()`. That catches a misspelled border key but not a forgotten one, since the code cannot tell a forgotten border from a piece that is meant to stretch. Deriving the border from a name prefix such as `button` or `line_` is worse, because `panel` uses 36 and `frame` uses 18 while the others use 24. It would also hide a drawing decision in string matching. Putting the number in the entry is simpler than either.

For lookups I add `findUiPiece`, which returns the entry or throws the existing `std::out_of_range` message. `renderPiece` becomes a single call through it, so it still draws afresh each time. `ui()` calls it on its first line, before the mutex is taken and before `made[name]` is touched. That order matters: if the check came after `made[name]`, a bad name would leave an empty `SpriteRef` behind in the map of finished sprites.

The reference that `findUiPiece` returns points into a function-local static map that is const and never modified, so `ui()` can hold it safely across the lock. `cachedPicture` takes a `const std::function<Image()>&`, so `piece.draw` can be passed directly and the capturing lambda is no longer needed. The key stays `"ui_" + name` and the two size arguments stay 0, so pictures already kept in the store are still found under the same names.

Two names show that results hold. For `ui("line_2")`, the present code draws `slotFrame(2)`, finds 24 in `slices` and sets the border to 24; the new code reads the same 24 from the `line_2` entry. For `ui("title")`, the present code finds nothing in `slices` and leaves `slice` at 0; the new code assigns 0 from the constructor's default. The assignment is now unconditional, but the value is the same in both cases.

For a bad name such as `panle`, both `ui` and `renderPiece` throw `std::out_of_range` today with the text `no interface piece named 'panle'`, and both still do. `pieceNames()` keeps its order, because the container is still a `std::map` keyed by the same strings. The sheet tool, the bench and the art tests loop over that list, so they get the same names in the same sequence.

The existing tests already check that unknown names throw from `renderPiece` and that a piece drawn twice can be compared, and another test asks `ui` for every listed name. What is probably worth pinning down in addition is the border itself: `ui("panel")->slice` is 36, `ui("frame")->slice` is 18, `ui("button")->slice`, `ui("line_4")->slice` and `ui("page_back")->slice` are 24, and `ui("title")->slice` is 0. Those checks hold before and after this work, so they would show that no number is lost when the borders move into the table.

@@ -12,15 +12,24 @@
 namespace gi::art {
 namespace {
 
-using Builder = std::function<Image()>;
+// How a piece is drawn, and its nine-slice border in pixels (0 = stretched whole).
+struct UiPiece {
+  std::function<Image()> draw;
+  int slice;
+  // Any drawing function converts, so a piece without a border is listed by it alone.
+  template <class F>
+  UiPiece(F make, int border = 0) : draw(std::move(make)), slice(border) {}
+};
 
-const std::map<std::string, Builder>& builders() {
+// The framed pieces are drawn at many sizes: their rims and corners keep theirs, so
+// they are listed with a border.
+const std::map<std::string, UiPiece>& uiPieces() {
   using namespace uikit;
-  static const std::map<std::string, Builder> b = {
-      {"panel", panel},
-      {"button", [] { return button(kBlue); }},
-      {"button_gold", [] { return button(rgb(0xf4b324)); }},
-      {"button_red", [] { return button(kRed); }},
+  static const std::map<std::string, UiPiece> table = {
+      {"panel", {panel, 36}},
+      {"button", {[] { return button(kBlue); }, 24}},
+      {"button_gold", {[] { return button(rgb(0xf4b324)); }, 24}},
+      {"button_red", {[] { return button(kRed); }, 24}},
       {"bar_back", [] { return barBack(); }},
       // The exp and promotion fills share the track's 340x26 rectangle: inset by its rim.
       {"bar_exp", [] { return barFill(340, 26, 3, rgb(0x3cc4f4)); }},
@@ -31,23 +40,23 @@
       {"icon_goldiron", goldironIcon},
       {"icon_ticket", ticketIcon},
       {"title", title},
-      {"frame", frame},
+      {"frame", {frame, 18}},
       {"arrow_up", [] { return arrow(true); }},
       {"arrow_down", [] { return arrow(false); }},
       {"boss_icon", bossIcon},
       {"machine_icon", machineIcon},
       {"attack_area", attackArea},
-      {"line_0", [] { return slotFrame(0); }},
-      {"line_1", [] { return slotFrame(1); }},
-      {"line_2", [] { return slotFrame(2); }},
-      {"line_3", [] { return slotFrame(3); }},
-      {"line_4", [] { return slotFrame(4); }},
+      {"line_0", {[] { return slotFrame(0); }, 24}},
+      {"line_1", {[] { return slotFrame(1); }, 24}},
+      {"line_2", {[] { return slotFrame(2); }, 24}},
+      {"line_3", {[] { return slotFrame(3); }, 24}},
+      {"line_4", {[] { return slotFrame(4); }, 24}},
       {"slot_back", slotBack},
       {"slot_glow", slotGlow},
       {"slot_worn", slotWorn},
       {"badge", badge},
       {"icon_lock", lockIcon},
-      {"page_back", pageBack},
+      {"page_back", {pageBack, 24}},
       {"tab_on", [] { return tab(true); }},
       {"tab_off", [] { return tab(false); }},
       {"beam", beam},
@@ -58,7 +67,15 @@
       {"ribbon_gold", [] { return ribbon(rgb(0xd8342c)); }},
       {"ribbon_grey", [] { return ribbon(rgb(0x6a6a7a)); }},
   };
-  return b;
+  return table;
+}
+
+// The piece called `name`; unknown names throw std::out_of_range.
+const UiPiece& findUiPiece(const std::string& name) {
+  const auto& table = uiPieces();
+  auto it = table.find(name);
+  if (it == table.end()) throw std::out_of_range("no interface piece named '" + name + "'");
+  return it->second;
 }
 
 }  // namespace
@@ -67,34 +84,26 @@
 
 std::vector<std::string> pieceNames() {
   std::vector<std::string> out;
-  for (const auto& [name, make] : builders()) out.push_back(name);
+  for (const auto& [name, piece] : uiPieces()) out.push_back(name);
   return out;
 }
 
 Image renderPiece(const std::string& name) {
-  const auto& table = builders();
-  auto it = table.find(name);
-  if (it == table.end()) throw std::out_of_range("no interface piece named '" + name + "'");
-  return it->second();
+  return findUiPiece(name).draw();
 }
 
 }  // namespace uikit
 
 SpriteRef ui(const std::string& name) {
-  if (!builders().count(name)) throw std::out_of_range("no interface piece named '" + name + "'");
+  const UiPiece& piece = findUiPiece(name);
   static std::mutex lock;
   static std::map<std::string, SpriteRef> made;
   std::lock_guard<std::mutex> hold(lock);
   SpriteRef& s = made[name];
   if (!s) {
-    Image img = cachedPicture("ui_" + name, 0, 0, [&name] { return uikit::renderPiece(name); });
+    Image img = cachedPicture("ui_" + name, 0, 0, piece.draw);
     auto sprite = std::make_shared<Sprite>(*makeSprite(name, std::move(img)));
-    // The framed pieces are drawn at many sizes: their rims and corners keep theirs.
-    static const std::map<std::string, int> slices = {
-        {"panel", 36},  {"frame", 18},  {"button", 24},  {"button_gold", 24}, {"button_red", 24},
-        {"line_0", 24}, {"line_1", 24}, {"line_2", 24}, {"line_3", 24},      {"line_4", 24},
-        {"page_back", 24}};
-    if (auto it = slices.find(name); it != slices.end()) sprite->slice = it->second;
+    sprite->slice = piece.slice;
     s = std::move(sprite);
   }
   return s;
